The dump tests can pass on a wrong dump. A window's key total stays the same when a component shows the keys of another class with equally many. The `set` test reads back a few keys, so a write that also disturbs another component goes unnoticed, and its red is written to a panel that is red already. Most properties of most components are never written. Tie each window to its number of components per class, and hold `set` and the dump to each other for every component key, so that either one going wrong shows up.

The tests treat the dump as a reference for the program's state, so a wrong dump that still passes is the worst failure they can have. I see three places where that can happen: the classification of components, the test of `set`, and the values that the dump's notation is tried on. All three come down to the same need, which is to compare a dump with everything it should contain instead of with a few chosen keys.

The classification test collects each component's properties and checks that this set is one of the four in `classKeys`. It then compares the number of keys per window with a sum. The comment there admits that the first check does not say which set a component has, and it relies on the sums for the rest. The sums cannot do that, because TEdit and TTimer both have two keys, and the totals do not depend on which of the two is shown.

Take the title window, whose expected total is 63 * 5 + 4 + 4 + 2 + 2 + 1, or 328. If `Timer1` showed `Text` and `Visible` instead of `Enabled` and `Interval`, both present checks would pass: the set is a known one and the total is still 328. With a tally per class, the same dump gives two edits and no timer for Form1, where one of each is expected, and the comparison fails.

So I turn the set of key sets into a map from key set to class name, and count components per window and per class. TLabel and TButton publish the same four keys, so the dump cannot tell them apart, and they share one entry named for both. The expected counts are the ones that the comments beside the sums already give: 94 panels and six timers in the race, for example. The sums stay, since they also cover the windows' own `Visible` keys.

The `set` test has a quieter weakness. It writes $000000FF to `Form1.Panel2.Color` and expects clRed. However, the title layout test checks that panels 2 to 63 are clRed at start-up, so that check would pass even if the write did nothing. Panel1 is the black one. Writing the same value to Panel1 takes it from clBlack to clRed, which can only come from the write. I keep the Panel2 line, because writing an equal value should also be harmless, and I leave a warning beside the loop over the red squares.

The same test looks only at the keys it wrote. A `set` of `Form1.Label1.Caption` that also changed the caption of `Form1.Button1` would be hidden by the later write to that button, and a stray change to any other key would not be looked at. I want the whole dump compared with the start-up dump, in which just the written keys have been replaced.

Comparing two maps directly with EXPECT_EQ would do that, but a failure would print only the first 32 of several hundred keys from each dump. A small helper, `Differences`, returns one text per key that is missing, unexpected or different. The expectation is then an empty vector, and a failure names exactly the keys at fault. It looks in both directions, because a key that has vanished matters as much as a wrong value.

The larger gap is coverage. The present script writes a handful of keys, while every key marked for the dump is also meant to be writable by `set`: `PropertyUse::Dumped` says so for both. The start-up dump already lists those keys, so it can generate the script. A new test gives every component key another value, dumps, writes the start-up values back, and dumps again.

The second half is what makes this a test of the notation. The values written back are the very texts that the dump printed, so a colour, a number or a caption that `set` cannot read makes the script fail or leaves a difference. Writing the start-up values without changing them first would prove little, because a property ignores an equal value. With the change in between, `Form1.Label1.Font.Size` goes from 36 to -12 and has to return to 36.

Two kinds of key need care. The `app.` keys and a window's own `Visible` belong to no component, and I do not assume that `set` accepts them. `PropertyOf` returns an empty text for them, and the loop skips them, yet they stay in the comparison and so must not change. An empty caption is written as the key alone, the form that the present script already uses for `Form1.Button1.Caption`.

The replacement values are chosen by property name, and a boolean is simply inverted. Booleans aside, every property of one name gets the same value, so the result does not depend on the order of the writes, even if a container's font probably reaches a control that has none of its own. A property with no entry makes `others.at` throw, so a newly published kind fails the test until someone gives it a value. EXPECT_NE guards against a value that happens to equal the start-up one.

Enabling the race timers in that script is harmless, since it contains no command that moves the virtual clock. Both dumps should carry the header for t=0, and I check it for each. The second dump must also equal the start-up dump line by line, which covers the order as well as the content. If the start-up dump came out empty, the script would contain no writes, so the test stops there.

For the notation itself, the present table covers ToDump alone and only a few colour names. I add a case for a list of lines, whose quoting the traits document as 'one' 'it''s'. A separate test goes through all the named colours, checks each name, and passes the written text through FromScript. It does the same for the limits of both number types, an unnamed colour, both booleans, a text with outer spaces and a list. A small template keeps that to one line per value.

I considered splitting the full write into one replay per component, which would point to a stray effect more precisely. That would mean well over a hundred start-ups of the game for little gain, because `Differences` already names the keys. The focused `set` test keeps that role for a few components. What the tests should pin down is then clear: the components of each class in each window, a `set` that writes its own key and no other, and a dump whose values `set` can read back.

@@ -33,6 +33,54 @@
   return dump;
 }
 
+using Keys = std::map<std::string, std::string>;
+
+// The property in a component's key: "Font.Color" for "Form1.Label1.Font.Color". Empty for a key
+// that belongs to no component, such as "Form1.Visible" or "app.front".
+std::string PropertyOf(const std::string& key) {
+  const std::size_t first = key.find('.');
+  const std::size_t second = key.find('.', first + 1);
+  return second == std::string::npos ? std::string() : key.substr(second + 1);
+}
+
+// The script line that writes `value`; for an empty value the line ends with the key.
+std::string SetCommand(const std::string& key, const std::string& value) {
+  return "set " + key + (value.empty() ? std::string() : " " + value) + "\n";
+}
+
+// A value for the property other than `value`, its value at start-up. All properties of one name
+// get the same text, booleans aside. at throws for a property that has no entry here, which fails
+// the test.
+std::string OtherValue(const std::string& property, const std::string& value) {
+  if (property == "Visible" || property == "Enabled") {
+    return value == "true" ? "false" : "true";
+  }
+  static const Keys others{{"Caption", " a=b  "},         {"Text", "a b"},
+                           {"Color", "$00123456"},        {"Font.Color", "$000C0B0A"},
+                           {"Font.Size", "-12"},          {"Interval", "4294967295"}};
+  return others.at(property);
+}
+
+// What sets `actual` apart from `expected`, one text per key. A failed check then prints the keys
+// at fault instead of two whole dumps.
+std::vector<std::string> Differences(const Keys& expected, const Keys& actual) {
+  std::vector<std::string> found;
+  for (const auto& [key, value] : expected) {
+    const auto shown = actual.find(key);
+    if (shown == actual.end()) {
+      found.push_back(key + " is missing");
+    } else if (shown->second != value) {
+      found.push_back(key + "=" + shown->second + ", not " + value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) {
+      found.push_back(key + "=" + value + " is unexpected");
+    }
+  }
+  return found;
+}
+
 // Key("Form1.Panel", 2, "Color") gives "Form1.Panel2.Color"; the number is not padded.
 std::string Key(const std::string& prefix, int n, const std::string& property) {
   return prefix + std::to_string(n) + "." + property;
@@ -59,11 +107,12 @@
 TEST(StartUpDump, ListsEveryComponentWithTheKeysOfItsClass) {
   // Whole sets are compared, so a component with one key missing or one too many matches none of
   // them.
-  const std::set<std::set<std::string>> classKeys{
-      {"Caption", "Color", "Font.Color", "Font.Size", "Visible"},  // TPanel
-      {"Caption", "Font.Color", "Font.Size", "Visible"},           // TLabel, TButton
-      {"Text", "Visible"},                                         // TEdit
-      {"Enabled", "Interval"},                                     // TTimer
+  // A label and a button show the same keys, so the dump cannot tell them apart.
+  const std::map<std::set<std::string>, std::string> classOfKeys{
+      {{"Caption", "Color", "Font.Color", "Font.Size", "Visible"}, "TPanel"},
+      {{"Caption", "Font.Color", "Font.Size", "Visible"}, "TLabel or TButton"},
+      {{"Text", "Visible"}, "TEdit"},
+      {{"Enabled", "Interval"}, "TTimer"},
   };
   std::map<std::string, std::set<std::string>> byComponent;
   std::map<std::string, int> perWindow;
@@ -79,10 +128,16 @@
       byComponent[key.substr(0, second)].insert(key.substr(second + 1));
     }
   }
-  // This shows that a component has one of the four sets, not which one. The sums below tie the
-  // number of components to their classes.
+  // The number of components of each class, by window. The sums below cannot replace it: an edit
+  // and a timer both have two keys, so one shown as the other leaves the sum as it was.
+  std::map<std::string, std::map<std::string, int>> classesByWindow;
   for (const auto& [component, keys] : byComponent) {
-    EXPECT_TRUE(classKeys.count(keys)) << component << " shows an unexpected set of keys";
+    const auto found = classOfKeys.find(keys);
+    if (found == classOfKeys.end()) {
+      ADD_FAILURE() << component << " shows an unexpected set of keys";
+      continue;
+    }
+    ++classesByWindow[component.substr(0, component.find('.'))][found->second];
   }
   // Title: Panel1, 62 squares, Label1, Button1, edtsuji, Timer1, and Form1.Visible.
   EXPECT_EQ(perWindow["Form1"], 63 * 5 + 4 + 4 + 2 + 2 + 1);
@@ -93,6 +148,13 @@
   // The three are app.errors, app.front and app.modal. Indexing a missing window yields 0, so it
   // would fail the comparison instead of throwing.
   EXPECT_EQ(perWindow["app"], 3);
+  // The same components as in the sums, now by class; app has none and so no entry.
+  const std::map<std::string, std::map<std::string, int>> expectedClasses{
+      {"Form1", {{"TPanel", 63}, {"TLabel or TButton", 2}, {"TEdit", 1}, {"TTimer", 1}}},
+      {"frmMain", {{"TPanel", 94}, {"TLabel or TButton", 5}, {"TEdit", 8}, {"TTimer", 6}}},
+      {"frmkiroku", {{"TPanel", 1}, {"TLabel or TButton", 6}}},
+  };
+  EXPECT_EQ(classesByWindow, expectedClasses);
 }
 
 TEST(StartUpDump, ShowsTheTitleAloneInFront) {
@@ -118,7 +180,8 @@
   EXPECT_EQ(keys.at("Form1.Label1.Font.Size"), "36");
   EXPECT_EQ(keys.at("Form1.Button1.Caption"), "ゲームスタート");
   EXPECT_EQ(keys.at("Form1.Button1.Font.Size"), "16");
-  // Panel1 is the black one checked above, so the 62 red squares are numbered 2 to 63.
+  // Panel1 is the black one checked above, so the 62 red squares are numbered 2 to 63. Writing red
+  // to one of these proves nothing about `set`; a test of that has to write to Panel1.
   for (int n = 2; n <= 63; ++n) {
     EXPECT_EQ(keys.at(Key("Form1.Panel", n, "Color")), "clRed") << n;
     EXPECT_EQ(keys.at(Key("Form1.Panel", n, "Visible")), "true") << n;
@@ -232,9 +295,58 @@
       {PropertyTraits<vcl::TColor>::ToDump(vcl::RGB(0x56, 0x34, 0x12)), "$00123456"},
       {PropertyTraits<vcl::TColor>::ToDump(vcl::RGB(0x0A, 0x0B, 0x0C)), "$000C0B0A"},
       {PropertyTraits<std::string>::ToDump(" 終了！ a=b "), " 終了！ a=b "},
+      // A list is its lines in quotes, with a quote inside a line doubled.
+      {PropertyTraits<vcl::TStrings>::ToDump(vcl::TStrings{"one", "it's"}), "'one' 'it''s'"},
   };
   for (const auto& [written, expected] : cases) {
     EXPECT_EQ(written, expected);
+  }
+}
+
+// Expects the text that the dump writes for `value` to give the same value when `set` reads it.
+template <class T>
+void ExpectReadsBack(const T& value) {
+  using Traits = vcl::PropertyTraits<T>;
+  const std::string written = Traits::ToDump(value);
+  const auto read = Traits::FromScript(written);
+  ASSERT_TRUE(read.has_value()) << written;
+  EXPECT_EQ(*read, value) << written;
+}
+
+TEST(DumpNotation, IsWhatSetReadsForEachKindOfValue) {
+  ExpectReadsBack(true);
+  ExpectReadsBack(false);
+  ExpectReadsBack(-2147483647 - 1);
+  ExpectReadsBack(2147483647);
+  ExpectReadsBack(std::uint32_t{0});
+  ExpectReadsBack(std::uint32_t{4294967295u});
+  ExpectReadsBack(std::string(" 終了！ a=b "));
+  ExpectReadsBack(vcl::TStrings{"one", "it's", " two "});
+  ExpectReadsBack(vcl::RGB(0x0A, 0x0B, 0x0C));
+  // Every colour that has a name, the three system colours last.
+  const std::vector<std::pair<vcl::TColor, std::string>> named{
+      {vcl::clBlack, "clBlack"},
+      {vcl::clWhite, "clWhite"},
+      {vcl::clRed, "clRed"},
+      {vcl::clLime, "clLime"},
+      {vcl::clBlue, "clBlue"},
+      {vcl::clYellow, "clYellow"},
+      {vcl::clAqua, "clAqua"},
+      {vcl::clGreen, "clGreen"},
+      {vcl::clNavy, "clNavy"},
+      {vcl::clPurple, "clPurple"},
+      {vcl::clOlive, "clOlive"},
+      {vcl::clTeal, "clTeal"},
+      {vcl::clGray, "clGray"},
+      {vcl::clSkyBlue, "clSkyBlue"},
+      {vcl::clMoneyGreen, "clMoneyGreen"},
+      {vcl::clBtnFace, "clBtnFace"},
+      {vcl::clWindowText, "clWindowText"},
+      {vcl::clHighlight, "clHighlight"},
+  };
+  for (const auto& [colour, name] : named) {
+    EXPECT_EQ(vcl::PropertyTraits<vcl::TColor>::ToDump(colour), name);
+    ExpectReadsBack(colour);
   }
 }
 
@@ -245,6 +357,7 @@
   // and the two after it belong to the caption. With nothing after the key, the caption becomes
   // empty.
   const auto result = ReplayGame(
+      "set Form1.Panel1.Color $000000FF\n"
       "set Form1.Panel2.Color $000000FF\n"
       "set Form1.Panel3.Color $00123456\n"
       "set Form1.Label1.Font.Size -12\n"
@@ -258,7 +371,9 @@
   // Has to stop the test on failure, since dumps[0] is read next.
   ASSERT_EQ(dumps.size(), 1u);
   const auto& keys = dumps[0].keys;
-  // $000000FF has only the low byte set, which is red, so it comes back by name.
+  // $000000FF has only the low byte set, which is red, so it comes back by name. Panel1 was black
+  // before and shows that the colour was written; Panel2 was red already and has to stay so.
+  EXPECT_EQ(keys.at("Form1.Panel1.Color"), "clRed");
   EXPECT_EQ(keys.at("Form1.Panel2.Color"), "clRed");
   EXPECT_EQ(keys.at("Form1.Panel3.Color"), "$00123456");
   EXPECT_EQ(keys.at("Form1.Label1.Font.Size"), "-12");
@@ -268,7 +383,51 @@
   // 4294967295 is 2^32 - 1, past the range of a signed int, so an interval has to stay unsigned on
   // the way in and out.
   EXPECT_EQ(keys.at("frmMain.Tcolor.Interval"), "4294967295");
+  // The written keys are checked above, so their values are taken over here. Every other key has
+  // to be as it was at start-up.
+  Keys expected = StartUpDump().keys;
+  for (const char* key :
+       {"Form1.Panel1.Color", "Form1.Panel2.Color", "Form1.Panel3.Color", "Form1.Label1.Font.Size",
+        "Form1.Label1.Caption", "Form1.Button1.Caption", "Form1.Button1.Font.Color",
+        "frmMain.Tcolor.Interval"}) {
+    expected[key] = keys.at(key);
+  }
+  EXPECT_EQ(Differences(expected, keys), std::vector<std::string>{});
   EXPECT_TRUE(std::is_sorted(dumps[0].lines.begin(), dumps[0].lines.end()));
 }
 
+// Every key of every component takes another value from a `set`. The values of the start-up dump,
+// written back just as they were printed, then restore that dump.
+TEST(DumpNotation, WritesEveryComponentKeyAndBack) {
+  const Keys& start = StartUpDump().keys;
+  Keys changed = start;
+  std::string change;
+  std::string restore;
+  for (const auto& [key, value] : start) {
+    const std::string property = PropertyOf(key);
+    // The keys of app and the windows' own Visible are not written, but they stay in `changed`
+    // with their start-up values and so must not move.
+    if (property.empty()) {
+      continue;
+    }
+    const std::string other = OtherValue(property, value);
+    EXPECT_NE(other, value) << key;
+    changed[key] = other;
+    change += SetCommand(key, other);
+    restore += SetCommand(key, value);
+  }
+  ASSERT_FALSE(change.empty());
+  const auto result = ReplayGame(change + "dump\n" + restore + "dump\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto dumps = ParseDumps(result.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  // No time passes in the script, so the timers it enables do not tick.
+  EXPECT_EQ(dumps[0].header, "--- t=0");
+  EXPECT_EQ(dumps[1].header, "--- t=0");
+  EXPECT_EQ(Differences(changed, dumps[0].keys), std::vector<std::string>{});
+  EXPECT_EQ(Differences(start, dumps[1].keys), std::vector<std::string>{});
+  // The order of the lines is the same again too.
+  EXPECT_TRUE(dumps[1].lines == StartUpDump().lines);
+}
+
 }  // namespace
